When the set-up of a headless run fails, for example because the frame log cannot be opened, the run returns 2 but leaves the outputs it had already opened as they are: those streams are neither closed nor given up. A set-up failure should give up every output stream opened so far, so that each target keeps what it held, and still attempt the saves and return 2. No observer may keep a pointer to a stream that is gone. Shut-down should also leave the line observer alone when the frame log never took it over. Runs that get through set-up must finish their files as they do today.

Set-up failures all leave through the `end` lambda, which today does one thing: it calls `host_finish` with the two save paths and the code. The streams are ordinary locals of `headless_run`, and `end` captures only `run`, so it cannot know about them. Any stream opened before the failing step is therefore still open when the function returns, and its pointer is lost with the stack frame.

Take a run with a hash file at `run.hash` and a frame log at a path that cannot be opened. Under the present lines `hash_file` is non-null, `open_output` returns null for the frame log, and `end(2)` calls `host_finish` with 2. The hash stream is neither closed through `close_output` nor passed to `plat_out_discard`. Under the new lines the same call to `end(2)` first discards `hash_file`, skips the three pointers that are null, and then calls `host_finish` with 2 as before.

This matters because of how plain outputs work here. `plat_out_open` gives a stream that replaces its target only once it is closed whole, and `plat_out_discard` is the documented way to give one up while leaving the target as it was. A stream that gets neither call is in a state the layer does not describe. Probably a temporary file stays beside the target until something else cleans it up, though whether the platform layer does that at a normal exit still has to be checked. Either way the run opened the stream, so the run should settle it.

The shut-down already follows this rule in one case: a trace whose frame never ran goes to `plat_out_discard`, with a comment that it is not left behind empty. A hash file from a run that never started is the same situation, so I want the same treatment for it and not a close. Closing would commit an empty or header-only file over whatever an earlier run had written, which is worse than the leak.

The obvious alternative is a clean-up call at each failing `return end(2)`. I decide against it because every return would need the right set of streams for its position, and the next set-up step someone adds could forget it. Since all these returns already go through `end`, putting the discard there covers them without touching any of them. The cost is that the four pointers must be declared before the lambda, so `frame_log` and `wav` move up from their own set-up blocks to join `hash_file` and `trace_file`.

The normal way out goes through `end` as well, and that is the main trap. If a stream had been closed at shut-down while its variable still held the old pointer, `end` would discard a closed stream. So closing has to clear the variable too. A small helper, `close_run_output`, takes the pointer by reference, sets it to null and passes the stream to `close_output`. Its counterpart `discard_run_output` does nothing for null and clears the variable after discarding.

For a run that finishes normally with a hash file and a WAV file, the shut-down closes both through the helper and `failed` is set on the same result as now. By the time `end` is called, all four variables are null, so its discards do nothing and the code goes to `host_finish` unchanged. The order in which files are finished stays the same, and so does the rewriting of the WAV header before its close.

The frame log needs one more step, because `observe_log` can hold the same stream. That pointer is the log written at scanline 240, and `cyc_run_observer` is called by the run loop. The shut-down clears `observe_log` and sets `cyc_run_observer` to `s_earlier_observer` before the file is closed, for exactly this reason. Discarding the log from `end` without doing so would leave `observe_log` pointing at a closed stream, so I move that sequence into `release_frame_log_observer` and call it in both places, ahead of the close or the discard.

The helper returns at once when `observe_log` is null. On the failure path this guard is necessary: `end` may run before any frame log exists, and an observer installed by someone else must not be replaced by a null `s_earlier_observer`. It also alters the shut-down slightly. Today the block assigns `s_earlier_observer` to `cyc_run_observer` whenever there is a frame log, even one that never took over the observer, and in that case it probably clears an observer the log had nothing to do with. With the guard, that observer stays in place. No further frame should run after that point, so I expect no difference in the output files.

Inside `end`, the observer is released first, then the streams are discarded, and the saves come last. I keep the saves last so that the value of `host_finish` remains the return value, with its rule that a failed save gives 2. Nothing in the discards can change the code, since `plat_out_discard` returns nothing. The lambda now captures by reference, which is safe because it is only used while `headless_run` is active.

The comment at the top of the run's description says that `end` hands the saves to `host_finish`. That would be only half the story afterwards, so it has to say that the outputs opened so far are given up first. The comment on the lambda needs the same addition, including the reason a finished run finds nothing left to discard.

A test should put known content in a hash target, make a later set-up step fail, and check three things: the exit code is 2, the target still has its old content, and no extra file remains in its directory. A second case should use the scanline 240 frame log with a WAV path that cannot be opened, and check that `observe_log` is null afterwards. A third should run a few frames with all four outputs and confirm that they are complete, which guards against a stream being settled twice.

@@ -45,11 +45,11 @@
 namespace {
 
 // Runs the machine without a window, from opening the outputs to the exit code. Set-up failures
-// return at once with 2 through end, which hands the saves to host_finish. Once frames run, a
-// failed output only sets a flag, so the remaining outputs are still finished and the flag turns
-// the exit code into 2 at the end. Inside the loop, input goes in before cyc_run_frame and the
-// per-frame files are written after it, while the machine rests between two frames. Files that
-// were opened at the start are closed after the summary.
+// return at once with 2 through end, which gives up the outputs opened so far and then hands the
+// saves to host_finish. Once frames run, a failed output only sets a flag, so the remaining outputs
+// are still finished and the flag turns the exit code into 2 at the end. Inside the loop, input
+// goes in before cyc_run_frame and the per-frame files are written after it, while the machine
+// rests between two frames. Files that were opened at the start are closed after the summary.
 constexpr double NTSC_FRAME_RATE = 60.0988;
 
 // A total of 0 gives 0.0 rather than a division by zero, so a run without cycles can still print
@@ -182,19 +182,60 @@
     }
 }
 
+// Ends the frame log's use of the run loop's observer: the log pointer is cleared and the earlier
+// observer, if there was one, gets its place and its line back. Called before the log's stream is
+// closed or given up, so nothing can write to it afterwards. Without an observed log the observer
+// is not this run's to change, and it stays as it is.
+void release_frame_log_observer() {
+    if (!observe_log) return;
+    observe_log = nullptr;
+    cyc_run_observer = s_earlier_observer;
+    if (s_earlier_observer) hw_observe_line = s_earlier_line;
+}
+
+// The two ways an output that is open over the whole run is settled. Both clear the caller's
+// pointer, so a stream is settled once and a null pointer means that nothing is left to do.
+
+// Closes the stream and puts the output in its target's place; false, with the message printed,
+// when a write or the close failed.
+bool close_run_output(FILE*& stream, const char* path) {
+    FILE* closing = stream;
+    stream = nullptr;
+    return close_output(closing, path);
+}
+
+// Gives the output up and leaves its target as it was; does nothing for a null stream.
+void discard_run_output(FILE*& stream) {
+    if (!stream) return;
+    plat_out_discard(stream);
+    stream = nullptr;
+}
+
 }  // namespace
 
 int headless_run(const host_run* run) {
     const host_options& o = *run->options;
-    // Every way out after this point attempts the saves.
-    auto end = [run](int code) { return host_finish(run->cart_save, run->datach_save, code); };
+    // The outputs that stay open over the whole run; null when not asked for or already settled.
+    FILE* hash_file = nullptr;
+    FILE* trace_file = nullptr;
+    FILE* frame_log = nullptr;
+    FILE* wav = nullptr;
+    // Every way out after this point attempts the saves. An output that is still open here is one
+    // of a run whose set-up failed, and it is given up; the shut-down of a run that got through
+    // its set-up has settled them all.
+    auto end = [&](int code) {
+        release_frame_log_observer();
+        discard_run_output(hash_file);
+        discard_run_output(trace_file);
+        discard_run_output(frame_log);
+        discard_run_output(wav);
+        return host_finish(run->cart_save, run->datach_save, code);
+    };
     // Collected from here to the end instead of returning, so that one bad output does not cost
     // the others.
     bool failed = false;  // an output could not be written: the run ends with 2
 
     // Set-up.
-    FILE* hash_file = nullptr;
-    FILE* trace_file = nullptr;
     if (o.hash_out) {
         if (!(hash_file = open_output(o.hash_out, true))) return end(2);
         cyc_trace_enabled = 1;
@@ -217,7 +258,6 @@
             return end(2);
         }
     }
-    FILE* frame_log = nullptr;
     if (o.frame_log) {
         if (!(frame_log = open_output(o.frame_log, false))) return end(2);
         write_frame_log_header(frame_log);
@@ -240,7 +280,6 @@
     // The session answers the proposed 48000 Hz with the rate to use; the same value must reach
     // both cyc_audio_enable and the WAV header, or the file would play at the wrong speed.
     int rate = cyc_session_audio_rate(48000);
-    FILE* wav = nullptr;
     uint32_t wav_samples = 0;
     if (o.wav_out) {
         // A machine without audio output is not an error: wav stays null, the per-frame write is
@@ -439,10 +478,8 @@
     // The observer and its log pointer are taken out before the file is closed, so nothing can
     // write to a closed file.
     if (frame_log) {
-        observe_log = nullptr;
-        cyc_run_observer = s_earlier_observer;
-        if (s_earlier_observer) hw_observe_line = s_earlier_line;
-        if (!close_output(frame_log, o.frame_log)) failed = true;
+        release_frame_log_observer();
+        if (!close_run_output(frame_log, o.frame_log)) failed = true;
     }
     if (cyc_run_miss && !write_miss_log(o.miss_log)) failed = true;
     if (o.capture_log) {
@@ -466,15 +503,15 @@
         // Second writing of the header, now with the count gathered over the run; it has to come
         // before the file is closed.
         wav_header(wav, uint32_t(rate), wav_samples);
-        if (!close_output(wav, o.wav_out)) failed = true;
-    }
-    if (hash_file && !close_output(hash_file, o.hash_out)) failed = true;
+        if (!close_run_output(wav, o.wav_out)) failed = true;
+    }
+    if (hash_file && !close_run_output(hash_file, o.hash_out)) failed = true;
     // A trace of a frame the run never ran is given up, not left behind empty.
     const bool trace_missed =
         trace_file && !frame_ran("--trace-out", o.trace_out, o.trace_frame, first_frame, frame);
     if (trace_missed)
-        plat_out_discard(trace_file);
-    else if (trace_file && !close_output(trace_file, o.trace_out))
+        discard_run_output(trace_file);
+    else if (trace_file && !close_run_output(trace_file, o.trace_out))
         failed = true;
     // The final picture goes to the plain path, in addition to the numbered ones from the loop.
     if (o.screenshot) {
